The device scheduler tests claim that a notification which fell due while no process ran fires at the next start, but they never create that situation: the clock passes the fire time only after the new service has started. A service that dropped or ignored overdue entries while reading its file would still pass.

Make the tests really let time pass, and the stored file get damaged, between two processes. Also cover several notifications falling due in that gap: they should fire once, in order of time, stay delivered after another restart, and leave a future one scheduled.

The message on the last size check in ANotificationFiresOnTheFramesOnceItsTimeHasCome says that what fell due while no process ran fires at the next start. The lines above it do something else. They call Restart, which ends the old service and starts the new one in a single step, and only then set _now to 13:00. The comment there says so itself: the clock passes 12:00 only after the restart. The test therefore proves that a pending notification is read back and fires later, not that an overdue one is picked up.

The difference matters because the two cases can fail separately. Suppose the service skipped entries whose fire time lies before the clock while it read the file. With the present lines, the "again" notification for 12:00 is read while the clock is still before 12:00, so it is kept and fires once _now becomes 13:00. _fired reaches size 2 and the test passes. A user whose reminder came due while the app was closed would get nothing.

The cause is in the fixture. Restart releases _scheduler and _service and builds their successors in the same function, so a test has no point between two processes at which it can act. I split it into EndProcess, which does the two resets, and StartProcess, which builds the new pair over the same file. Restart becomes the two calls in sequence, so the tests that only need a fresh service keep their wording and their behaviour. SetUp has nothing to end and calls StartProcess directly. TearDown repeats the same two resets today, so it uses EndProcess, still before Async::Unload.

A smaller fix would be to assign 13:00 to _now just before Restart. That would make the notification overdue when it is read, but the old service would still be alive when the clock jumps, and the result would rest on the fact that no frame happens to run in between. I prefer to have no service at all during the gap, because that is what the message describes. It also lets the test run frames in the gap and check that _fired still has size 1, which rules out a delivery by anything left over from the old service.

Under the new lines the same example goes as follows. "again" is scheduled for 12:00, EndProcess releases the service, _now becomes 13:00, and two frames leave _fired at 1. StartProcess then reads an entry that is already an hour late, and after one frame _fired has size 2 with "again" as its second text. A service that dropped overdue entries on reading would stay at 1 and fail the size check. I do not check between StartProcess and the frame, because the service may either fire on starting or wait for its first frame, and both are acceptable.

With one overdue notification, nothing can be said about order. The service's contract is that due notifications fire in order of time, that each is then delivered and kept until it is cancelled, and that the stored file outlives the process. A gap between processes is the natural way for several to be due at once, so I add a test for it. It schedules id 1 for 12:00, id 0 for 14:00 and id 2 for 11:00, and then lets the clock reach 13:00 with no process alive.

Those values are chosen so that a wrong order shows. Firing in the order of scheduling, or in the order of ids, would give "later" before "earlier"; only the order of fire times gives "earlier" first. The notification for 14:00 must not fire and must still be Scheduled, which guards against a start that delivers everything it finds in the file. Three frames instead of one also show that the overdue ones are not sent again on each frame.

The same test then restarts once more with the clock unchanged. Both fire times are still in the past, so if delivery were remembered in memory but not stored, the new service would find two overdue entries and fire them again. I check that ids 1 and 2 are Delivered after the restart and that _fired stays at 2 after more frames.

AnUnreadableFileIsSetAsideAndTheServiceStartsEmpty has the same awkwardness in another form. It truncates the file while the service that owns it is still alive, and Restart ends that service afterwards. If the service ever saved its state on ending, the cut-off JSON would be replaced before anyone read it, and the test would fail for a reason unrelated to its subject. With the split available, the damage can happen after EndProcess and before StartProcess. The checks on the notifications, the channel and the file set aside stay as they are.

Two comments name Restart where StartProcess now does the work: the one about the second Initialize call and the one about when the damaged file is read. Both need the new name. The rest is confined to the fixture and its tests, so the service and the scheduler are unaffected.

@@ -84,23 +84,29 @@
         options.persistentDataPath = _folder.Path() / "data";
         _engine = std::make_unique<engine::Engine>(options);
         Async::Load();
-        Restart();
-    }
-    // Reverse order of SetUp: the scheduler lets go of the service, then the service ends while
-    // the async layer and engine still exist.
+        StartProcess();
+    }
+    // Reverse order of SetUp: the service ends while the async layer and engine still exist.
     void TearDown() override {
+        EndProcess();
+        Async::Unload();
+        _engine.reset();
+    }
+
+    // Leaves only the file, as the end of a process would. Until StartProcess a test can move the
+    // clock or touch the file with no service alive.
+    void EndProcess() {
+        // The scheduler shares ownership of the service, so both are released; otherwise the next
+        // service would open the file beside this one.
         _scheduler.reset();
         _service.reset();
-        Async::Unload();
-        _engine.reset();
-    }
-
+    }
+    void Restart() {
+        EndProcess();
+        StartProcess();
+    }
     // A new service over the same file, as a new process would have.
-    void Restart() {
-        // The scheduler shares ownership of the service, so both are released before a new service
-        // opens the file; otherwise two would be alive over it.
-        _scheduler.reset();
-        _service.reset();
+    void StartProcess() {
         // The clock captures the fixture and reads _now on each call, so a later assignment takes
         // effect without a restart.
         _service = std::make_shared<Service>(File(), [this] { return _now; });
@@ -126,7 +132,7 @@
 };
 
 TEST_F(DeviceSchedulerTest, InitializingRegistersTheOneChannel) {
-    // A second call, the first having come from Restart; the channel must not be listed twice.
+    // A second call, the first having come from StartProcess; the channel must not be listed twice.
     _scheduler->Initialize();
     ASSERT_EQ(_service->Channels().size(), 1u);
     const auto& channel = _service->Channels()[0];
@@ -173,10 +179,13 @@
     EXPECT_EQ(_service->GetStatus(0), Service::Status::Delivered);
     _scheduler->ScheduleNotification(0, "again", At(12, 0), "data-1");
     EXPECT_EQ(_service->GetStatus(0), Service::Status::Scheduled);
-    Restart();
-    // The clock passes 12:00 only after the restart, so the notification that fires has been read
-    // from the file.
+    // The clock passes 12:00 with no service alive, so the notification is already overdue when
+    // the next service reads it from the file.
+    EndProcess();
     _now = At(13, 0);
+    RunFrames(2);
+    ASSERT_EQ(_fired.size(), 1u) << "no service is there to fire it";
+    StartProcess();
     RunFrames(1);
     ASSERT_EQ(_fired.size(), 2u) << "what fell due while no process ran fires at the next start";
     EXPECT_EQ(_fired[1].Text, "again");
@@ -231,6 +240,30 @@
     RunFrames(2);
     ASSERT_EQ(_fired.size(), 2u);
     EXPECT_EQ(_fired[1].Text, "updated");
+}
+
+TEST_F(DeviceSchedulerTest, WhatFellDueBetweenProcessesFiresOnceInOrderOfTime) {
+    // Neither the order of scheduling nor that of the ids is the order of the fire times.
+    _scheduler->ScheduleNotification(1, "later", At(12, 0), "data-1");
+    _scheduler->ScheduleNotification(0, "not yet", At(14, 0), "data-0");
+    _scheduler->ScheduleNotification(2, "earlier", At(11, 0), "data-2");
+    EndProcess();
+    _now = At(13, 0);
+    StartProcess();
+    RunFrames(3);
+    ASSERT_EQ(_fired.size(), 2u) << "each overdue one once, the future one not at all";
+    EXPECT_EQ(_fired[0].Text, "earlier");
+    EXPECT_EQ(_fired[0].IntentData, "data-2");
+    EXPECT_EQ(_fired[1].Text, "later");
+    EXPECT_EQ(_fired[1].IntentData, "data-1");
+    EXPECT_EQ(_service->GetStatus(0), Service::Status::Scheduled);
+
+    // The delivery is in the file too, so one more process does not send them again.
+    Restart();
+    EXPECT_EQ(_service->GetStatus(1), Service::Status::Delivered);
+    EXPECT_EQ(_service->GetStatus(2), Service::Status::Delivered);
+    RunFrames(3);
+    EXPECT_EQ(_fired.size(), 2u);
 }
 
 TEST_F(DeviceSchedulerTest, CancellingRemovesOnlyWhatIsScheduled) {
@@ -276,10 +309,12 @@
 
 TEST_F(DeviceSchedulerTest, AnUnreadableFileIsSetAsideAndTheServiceStartsEmpty) {
     _scheduler->ScheduleNotification(0, "energy", At(10, 0), "data-0");
+    // Damaged between two processes, so no living service can write over it.
+    EndProcess();
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
-    // before Restart reads it.
+    // before StartProcess reads it.
     std::ofstream(File(), std::ios::trunc) << "{\"channels\": [";
-    Restart();
+    StartProcess();
     EXPECT_EQ(_service->Notifications().size(), 0u);
     EXPECT_EQ(_service->Channels().size(), 1u) << "registered again by the scheduler";
     int asideCount = 0;
